The tests of the demonstration grid look closely only at the DRE statement. The grid contents are compared for plan 5 alone, the fixture gives plan 6 a single line, and the saving check sees rows disappear and appear but no account move from one line to another. Please cover the DFCD statement, both loading and saving, including the refusal of a line from the other plan. Also cover an account whose saved line is exchanged for another, and check that a fresh load after a save shows what was saved. The existing checks must stay as strict as they are.

The fixture describes a chart with DRE plan 5, DFCD plan 6 and no DFCI. The grid helper `Processo` takes the statement type as text and defaults to "1", which its comment ties to the DRE lines of plan 5. The loading test compares the full grid for that default and then only checks that type "3" is refused. The DFCD statement is the one configured type whose grid contents that test does not compare, so a mistake in mapping type "2" to plan 6 could pass it.

The fixture itself limits what can be tested. It inserts lines 500 and 501 for plan 5 but only line 600 for plan 6, and account 12 already sits on line 600. With a single line in plan 6, no test can move account 12 to another valid line of that plan. I therefore want a second line, 601, in plan 6. The class comment lists the lines of each plan, so it has to name 601 as well.

The saving test has a similar gap. Account 12 starts on line 500 of plan 5 and on line 600 of plan 6, and after the save the table is expected to hold "10:5:500", "13:5:501" and "12:6:600". Compared with the starting rows, one row is gone, two are new and one is untouched. None of them keeps its account and plan while taking a different line, which is probably the most common correction a user makes on this screen.

Exchanging a line deserves its own test because it can fail in ways that removal and insertion cannot. A save that only inserts the new row would either leave two rows for the same account and plan or be refused by the key. A save that only deletes would lose the account's line. Comparing the whole table after the exchange tells these outcomes apart, because each of them gives a different set of texts.

For a concrete case, I take account 12 under type "1" and set its line to 501. Before the save, the table must still read "12:5:500" and "12:6:600", since posting a row in the grid is not the same as saving it. After `Gravar`, the expected set is "12:5:501" and "12:6:600", and `pTeveAlteracao` must be false again. At present the saving check around that point would accept a program that gets this exchange wrong.

For the DFCD statement, loading with type "2" should give "1    Ativo|6|", "1.01    Caixa|6|600" and "1.02    Bancos|6|". The accounts are the same as in the DRE grid, but the plan is 6 in every row and only account 12 has a line. This differs from the type "1" grid in the plan code of all three rows as well as in the line of account 12, so a load that used the wrong plan cannot match by accident.

I then move account 12 to 601 and give account 13 line 600 in one save. The expected table is "12:5:500", "12:6:601" and "13:6:600". The first text matters as much as the other two: it shows that saving the DFCD grid leaves the DRE row of the same account alone. The present check of that kind runs in the opposite direction, where a save of plan 5 keeps "12:6:600".

The refusal of a foreign line needs care with the message. After a fresh load of type "2", line 500 on account 13 belongs to plan 5, so the save must fail, keep the edit pending and leave the table as it was. I check only the opening "Não foi possivel salvar as alterações: ". What follows it probably names the statement, and I have no firm basis for the exact DFCD wording. Spelling it out would pin down a guess instead of a behaviour.

The loading test walks the dataset and joins description, plan and line inside its own body. Two more comparisons need the same texts, so I move that loop into a static helper of the fixture, next to the one that edits a row. Copying the loop would be simpler for a single use, but here it would leave several versions of the format to keep in step. The explanation of null lines and of the four spaces moves with the loop, while the remark about accounts 10 and 13 stays beside the values it explains.

I also considered adding type "2" to the existing loading test. That test goes on to load type "3" and check that the same process ends up with an empty grid, so another load in between would blur which call is being examined. A separate test avoids that and lets the DFCD case continue through saving and refusal. The existing expectation for plan 5 keeps its three values exactly.

The saving test gains one more step after its last check. Loading type "1" again must show "1    Ativo|5|500", "1.01    Caixa|5|" and "1.02    Bancos|5|501". The table comparison before it proves what was written, and the reload proves that the grid reads those rows back, including the cleared line of account 12 as empty text. I take the dataset from the process returned by that new load, so the check does not depend on an earlier reference still being current.

Line 601 should not disturb the other tests. It is only an available line of plan 6, not a row that links an account to a line, so the sets of saved rows they compare do not change. The comment on `Processo` should mention type "2" beside type "1", because the new tests rely on that meaning. Nothing in the program itself needs to change, and the new expectations follow from the chart's configuration and from rules that the DRE tests already state.

@@ -28,7 +28,8 @@
 using fw::Variant;
 
 // Group chart 1 (DRE plan 5, DFCD plan 6, no DFCI) with accounts 10 "1" S, 12 "1.01" A and 13 "1.02" A;
-// plan 5 has lines 500 and 501, plan 6 line 600; account 12 is on line 500 of plan 5 and on line 600 of 6.
+// plan 5 has lines 500 and 501, plan 6 lines 600 and 601; account 12 is on line 500 of plan 5 and on line
+// 600 of 6.
 class CfgDemonstracoesGrupoTest : public ::testing::Test {
 protected:
     // Plans go in first, then their lines, the chart, its accounts and the relations, so a row
@@ -37,7 +38,7 @@
     // which the refusal of type "3" depends on.
     void SetUp() override {
         Sql("INSERT INTO CFGDRE (CODIGODRE, MASCCLASSIFDRE) VALUES (5, '9.9'), (6, '9.9')");
-        Sql("INSERT INTO DRE (CODIGODRE, CONTADRE) VALUES (5, 500), (5, 501), (6, 600)");
+        Sql("INSERT INTO DRE (CODIGODRE, CONTADRE) VALUES (5, 500), (5, 501), (6, 600), (6, 601)");
         Sql("INSERT INTO PLANOGRUPOEMPRESACFG (CODIGOPLANOGRUPOEMP, DESCRPLANOGRUPOEMP, MASCCLASSIFPLANO, "
             "CODIGODRE, CODIGODFCD) VALUES (1, 'Grupo', '9.99', 5, 6)");
         Sql("INSERT INTO PLANOGRUPOEMPRESACONTAS (CODIGOPLANOGRUPOEMP, CODIGOCONTAGRUPOEMP, CLASSIFCONTA, "
@@ -63,7 +64,7 @@
         return {};
     }
     // Both parameters must be set before Executar, which loads the grid from them. Type "1" gives
-    // the DRE lines of plan 5.
+    // the DRE lines of plan 5 and type "2" the DFCD lines of plan 6.
     TVornDPCfgDemonstracoesPlanoGrupoEmp& Processo(const char* tipo = "1") {
         auto& p =
             fw::CriarDMComo<TVornDPCfgDemonstracoesPlanoGrupoEmp>("TVornDPCfgDemonstracoesPlanoGrupoEmp");
@@ -80,6 +81,17 @@
         ds.Edit();
         ds.FieldByName("DemonstracaoConta").SetValue(linha);
         ds.Post();
+    }
+    // The grid's rows in the order shown, as "description|plan|line" texts. A null line reads as empty
+    // text, so an account without a line ends in "|". The description joins classification and name
+    // with four spaces.
+    static std::vector<std::string> Grade(fw::TnClientDataSet& ds) {
+        std::vector<std::string> r;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            r.push_back(ds.FieldByName("GrupoEmpDescricao").AsString() + "|" +
+                        ds.FieldByName("DemonstracaoCodigo").AsString() + "|" +
+                        ds.FieldByName("DemonstracaoConta").AsString());
+        return r;
     }
     // Reads the whole table, not just the plan on screen, as "account:plan:line" texts such as
     // "12:5:500". A set makes the comparison independent of the order in which the rows come back.
@@ -104,15 +116,8 @@
 TEST_F(CfgDemonstracoesGrupoTest, CarregaAsContasComALinhaDaDemonstracao) {
     auto& p = Processo();
     auto& ds = p.CdsDemonstracao();
-    std::vector<std::string> linhas;
-    // A null line reads as empty text, so accounts 10 and 13 end in "5|": the plan is filled for
-    // accounts that have no line yet. The description joins classification and name with four
-    // spaces.
-    for (ds.First(); !ds.Eof(); ds.Next())
-        linhas.push_back(ds.FieldByName("GrupoEmpDescricao").AsString() + "|" +
-                         ds.FieldByName("DemonstracaoCodigo").AsString() + "|" +
-                         ds.FieldByName("DemonstracaoConta").AsString());
-    EXPECT_EQ(linhas,
+    // Accounts 10 and 13 end in "5|": the plan is filled for accounts that have no line yet.
+    EXPECT_EQ(Grade(ds),
               (std::vector<std::string>{"1    Ativo|5|", "1.01    Caixa|5|500", "1.02    Bancos|5|"}));
     // A chart without a plan for the statement loads nothing.
     EXPECT_EQ(Erro([&] { Processo("3"); }),
@@ -144,6 +149,9 @@
     // The other statement's rows stay; a synthetic account may take a line too.
     EXPECT_EQ(Gravadas(), (std::set<std::string>{"10:5:500", "13:5:501", "12:6:600"}));
     EXPECT_FALSE(p.pTeveAlteracao());
+    // A new load reads back what was saved, the cleared line included.
+    EXPECT_EQ(Grade(Processo().CdsDemonstracao()),
+              (std::vector<std::string>{"1    Ativo|5|500", "1.01    Caixa|5|", "1.02    Bancos|5|501"}));
 }
 
 TEST_F(CfgDemonstracoesGrupoTest, LinhaDeOutroPlanoRecusada) {
@@ -178,6 +186,39 @@
     EXPECT_EQ(Gravadas(), (std::set<std::string>{"12:5:500", "12:6:600"}));
 }
 
+TEST_F(CfgDemonstracoesGrupoTest, LinhaTrocadaSubstituiAGravada) {
+    auto& p = Processo();
+    // Account 12 already has a line in plan 5: the save must replace it, neither keeping the old row
+    // beside the new one nor losing both.
+    Linha(p.CdsDemonstracao(), 12, Variant(std::int64_t{501}));
+    EXPECT_TRUE(p.pTeveAlteracao());
+    // Posting in the grid writes nothing yet.
+    EXPECT_EQ(Gravadas(), (std::set<std::string>{"12:5:500", "12:6:600"}));
+    p.Gravar();
+    EXPECT_EQ(Gravadas(), (std::set<std::string>{"12:5:501", "12:6:600"}));
+    EXPECT_FALSE(p.pTeveAlteracao());
+}
+
+TEST_F(CfgDemonstracoesGrupoTest, DemonstracaoDfcdUsaSoOSeuPlano) {
+    auto& p = Processo("2");
+    EXPECT_EQ(Grade(p.CdsDemonstracao()),
+              (std::vector<std::string>{"1    Ativo|6|", "1.01    Caixa|6|600", "1.02    Bancos|6|"}));
+    // One line exchanged and one new, both in plan 6; the row of account 12 in plan 5 stays.
+    Linha(p.CdsDemonstracao(), 12, Variant(std::int64_t{601}));
+    Linha(p.CdsDemonstracao(), 13, Variant(std::int64_t{600}));
+    p.Gravar();
+    const std::set<std::string> gravadas{"12:5:500", "12:6:601", "13:6:600"};
+    EXPECT_EQ(Gravadas(), gravadas);
+    // Line 500 belongs to plan 5, so here it is the foreign one. Only the start of the message is
+    // checked: the rest may name the statement.
+    auto& recarregado = Processo("2");
+    Linha(recarregado.CdsDemonstracao(), 13, Variant(std::int64_t{500}));
+    const auto erro = Erro([&] { recarregado.Gravar(); });
+    EXPECT_EQ(erro.rfind("-: Não foi possivel salvar as alterações: ", 0), 0u) << erro;
+    EXPECT_TRUE(recarregado.pTeveAlteracao());
+    EXPECT_EQ(Gravadas(), gravadas);
+}
+
 TEST_F(CfgDemonstracoesGrupoTest, RegistroUmaLinhaPorContaEPlano) {
     auto& tela = fw::CriarDMComo<fw::TnDMClientDataSet>("TVornDMGrupoEmpCfgDemonstracoes");
     tela.Abrir();
